Refreshing the activities diary, or switching its filter between all plots and active plots, loses the user's place. The list is read again and nothing brings the cursor back to the activity they were on. In a long season this hurts most after revising an activity, because the saved change shows only after a refresh, and the row then has to be found again.

After either action, the diary should return to the same row, or to another row of the same activity if that exact row is gone. If the activity is no longer listed, or the user was on the first row, the diary should start at the top as it does now.

The filter and the refresh button both close and reopen the query, and cmbFilterChange does this with a bare m_qry1.Close() followed by m_qry1.Open(). Nothing is remembered between the two calls. Once the query is open again, the cursor stands where a fresh opening puts it, which is the first record. Whatever row the user had reached is forgotten.

The loss matters most because of how editing works here. Qry1BeforeEdit hands FieldOpCode, FK and UserSerial to the activity editor and then aborts, and its comment says that a saved change shows only after a refresh. So the normal way to check a revision is to press refresh, and that is the moment when the revised row disappears from under the cursor.

A bookmark looks like the obvious tool, but it does not fit. TBookmark is the number of a stored row, and a reopening fills a new set of rows. If an activity has been added, or the filter has changed, the same number points at a different row. The TField objects do not help either, because the comments in this class say the fields are made again at every opening. The place therefore has to be kept as plain values, read before Close and compared after Open.

The values that name an activity are already settled by Qry1BeforeEdit: FieldOpCode, FK and UserSerial. They are probably not enough to name one row, since the delete helper that the diaries share speaks of a spray whose materials show as several rows with one serial. I add FieldNo and LuProduct1 as details that tell the rows of one activity apart. The details are a preference and not a condition, because the user may just have changed the plot or the material in the editor. If no row matches all five values, the first row with the same three activity values is the right landing place.

I considered TDataSet::Locate, which this class already uses for the category names with a single key. Here I would need several keys and then a second attempt with fewer of them, and I would have to rely on how Locate takes a list of values. One loop over storeRowAt and valueAtRow finds the exact row and the fallback in a single pass. It also leaves the cursor alone until the answer is known, so setRecNo is called at most once.

A long list opens with its first batch of rows and reads the rest later, and looking for a row cuts across that. RecordCount waits for the remaining rows, so a refresh that has a place to restore reads the whole list before it returns. I accept this cost only where there is something to gain. When RecNo is 0 or 1, placeOf returns an empty place and returnTo leaves at once, so a user who has not moved down the list keeps the quick opening. It also means that somebody on the first row stays at the top even if a newer activity now comes before the one they had.

Take a user on record 240, a row with FieldOpCode 2, FK 51, UserSerial 830, FieldNo 12 and some product in LuProduct1. Meanwhile two activities have been added that sort ahead of it. Under the present lines, a refresh leaves the cursor on record 1. Under the new lines, placeOf keeps the five values, the loop meets them again at index 241, and setRecNo(242) puts the cursor on the same activity.

Now suppose that the user changed the product of that row in the editor before refreshing. No row matches all five values any more, but index 241 still has 2, 51 and 830, so it is remembered as sameActivity and the cursor goes to record 242 after the loop. If instead the filter is switched to the active plots and that plot is inactive, the loop finds nothing and sameActivity stays at -1. The cursor then remains where Open left it.

The first read comes from FormCreate, which calls the same cmbFilterChange. The query is not active at that point, so the place is empty and the screen opens as it does today. I record this in a comment beside that call. A reopening that fails throws out of Open before returnTo runs, so the error travels as it does now, and the next refresh starts at the top because the query is closed.

There are two smaller cases in the comparison. A field that the result lacks is read as an empty QVariant both before and after, so a missing LuProduct1 makes the match coarser but does not prevent it. Two rows that agree in all five values cannot be told apart, and the cursor goes to the first of them, which still shows the same activity on the same plot.

The grid needs no call of its own as far as I can judge. Its model announces when the dataset's cursor moves to a data row, and the grid probably follows that by selecting the row. What still has to be checked by hand is whether a row inside a closed group is brought into view, since I only move the dataset's cursor.

A test should place the cursor below the first row, add a row ahead of it in the source, refresh, and compare FK and UserSerial rather than RecNo. Further cases should cover a changed LuProduct1, two rows of one activity that differ only in LuProduct1, a filter switch that removes the activity, and a refresh from the first row. That last case should also confirm that RecNo is still 1 when a new row has arrived ahead of the old first one.

@@ -2,9 +2,10 @@
  * Reads the diary through one stored procedure and shows it in a grouping grid. The constructor
  * only prepares the query and the widgets; createScreen then fills the texts, opens the query and
  * hands it to the grid. The filter and the refresh button both close and reopen the query, which
- * sends its parameters afresh before the opening and puts the titles on after it. Edit is used as
- * a signal: the handler before it opens the activity editor and aborts, so the rows here are not
- * changed in place.
+ * sends its parameters afresh before the opening and puts the titles on after it. A reopening then
+ * goes back to the row the user stood on, if that was below the first and is still listed. Edit is
+ * used as a signal: the handler before it opens the activity editor and aborts, so the rows here
+ * are not changed in place.
  */
 #include "diaryviewfrm.h"
 #include "diaryactions.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,63 @@
 {
     return u"LuCategory%1"_s.arg(code);
 }
+
+// The fields that name a row's activity: the three that Qry1BeforeEdit sends to the editor.
+const char* const kActivityFields[] = {"FieldOpCode", "FK", "UserSerial"};
+// One activity may fill several rows; these tell them apart.
+const char* const kRowFields[] = {"FieldNo", "LuProduct1"};
+
+// The row the user stood on, kept by its values: a reopening brings new rows and new fields, so
+// neither a bookmark nor a TField is good after it.
+struct RowPlace {
+    QVariantList activity;   // empty when there is no row to go back to
+    QVariantList details;
+};
+
+// The values of the named fields in a stored row. A field the result lacks gives an empty value.
+template <size_t N>
+QVariantList valuesAt(const TDataSet& rows, const char* const (&names)[N], int stored)
+{
+    QVariantList values;
+    for (const char* name : names) {
+        const TField* f = rows.FindField(QString::fromLatin1(name));
+        values.append(f ? f->valueAtRow(stored) : QVariant());
+    }
+    return values;
+}
+
+// The first row counts as no place: the list then opens at its start, without waiting for the
+// rows that are still to come.
+RowPlace placeOf(const TDataSet& rows)
+{
+    if (!rows.Active() || rows.RecNo() <= 1)
+        return {};
+    const int stored = rows.activeRow();
+    return {valuesAt(rows, kActivityFields, stored), valuesAt(rows, kRowFields, stored)};
+}
+
+// Moves to the same row, else to the first row of the same activity (its plot or product may have
+// been changed in the editor). When the activity is not listed the cursor stays where it is.
+void returnTo(TDataSet& rows, const RowPlace& place)
+{
+    if (place.activity.isEmpty())
+        return;
+    int sameActivity = -1;
+    const int count = rows.RecordCount();   // reads the whole list
+    for (int i = 0; i < count; ++i) {
+        const int stored = rows.storeRowAt(i);
+        if (valuesAt(rows, kActivityFields, stored) != place.activity)
+            continue;
+        if (valuesAt(rows, kRowFields, stored) == place.details) {
+            rows.setRecNo(i + 1);
+            return;
+        }
+        if (sameActivity < 0)
+            sameActivity = i;
+    }
+    if (sameActivity >= 0)
+        rows.setRecNo(sameActivity + 1);
+}
 } // namespace
 
 TDiaryViewFrm::TDiaryViewFrm(TData& data, QWidget* parent)
@@ -202,6 +261,7 @@
     TTvADODataSet& names = *m_data.CategoriesNamesQry;
     if (!names.Active())
         names.Open();
+    // The query is still closed here, so this first read has no row to go back to.
     cmbFilterChange();
     m_grid->setDataSet(&m_qry1, columns);
     // Widths go by column index and cover the ten fixed columns; the category columns after them
@@ -256,11 +316,14 @@
 }
 
 // The procedure does the filtering, so a new choice needs a new read: the reopening runs
-// Qry1BeforeOpen, which picks up the combo's index.
+// Qry1BeforeOpen, which picks up the combo's index. The user's row is noted before the closing and
+// looked for among the new rows.
 void TDiaryViewFrm::cmbFilterChange()
 {
+    const RowPlace place = placeOf(m_qry1);
     m_qry1.Close();
     m_qry1.Open();
+    returnTo(m_qry1, place);
 }
 
 void TDiaryViewFrm::btnRetryClick()
@@ -281,7 +344,8 @@
 void TDiaryViewFrm::Qry1BeforeEdit()
 {
     const int opCode = m_qry1.FieldByName(u"FieldOpCode"_s).asInteger();
-    // The view is not read again: a saved change shows after a refresh.
+    // The view is not read again: a saved change shows after a refresh, which finds the activity
+    // again by the same three values.
     ShowEditorForUpdate(connection(), opCode, ActivitySource(opCode), m_qry1.FieldByName(u"FK"_s).asInteger(),
                         m_qry1.FieldByName(u"UserSerial"_s).asInteger());
     Abort();
